The screen tests know five screen clocks and leave out the one of the scores screen. Their count of running clocks therefore reads zero while that screen runs, and it misses a scores clock left on beside another. Bring the scores screen into these tests: its way in with R and out with Esc, its start after a choice, the keys, ticks and clicks it must not pass to other screens, and all clocks turned off. Also check that each screen can give way to each other screen with exactly one clock running. Existing checks must keep their strength.

The weak point is the `kTimers` array. It holds the title, play, editor, options and info timers, and `TimersOn()` adds up how many of those five are enabled. `TMain` has a sixth screen clock, `scoresTimer`, and `TScreen` has a `Scores` value to go with it. The helper that is meant to prove that one clock runs at a time therefore overlooks one of the clocks.

Two example states show what that costs. With the scores screen running correctly, the present `TimersOn()` visits five disabled timers and returns 0, so a check for 1 would fail on a correct program. With the title's timer on and the scores timer wrongly left on beside it, the present helper returns 1 and the fault passes unnoticed. Once the sixth clock is counted, the first state gives 1 and the second gives 2.

Adding `&Main.scoresTimer` to the array would correct the count, but I also want to walk over the screens themselves, and a bare list of timers does not say which screen each one belongs to. I therefore replace `kTimers` with `kScreenClocks`, which pairs each `TScreen` value with its timer. Keeping both a timer list and a screen list would allow one of them to fall behind the other, which is the kind of gap I am closing here.

With the pairs in one place, a small helper, `ExpectRunsAlone`, can state the whole condition: `RunningScreen()` names the screen, `TimersOn()` is 1, the screen's own timer is enabled, and `Application.Hook()` is that timer. The hook deserves its own check because the timers share one idle hook. A timer that is enabled but does not hold the hook would never tick its screen.

The first use of the helper is a test over ordered pairs of different screens. Six screens give 30 pairs, and each pair switches to the first screen, checks it, switches to the second and checks that too. It also expects the first screen's timer to be off afterwards. The count already implies this, but the explicit check makes a failure easier to read. The trace gives both screen numbers, so a failing pair can be identified.

I skip the pairs where both screens are the same, because the subject is one screen giving way to another. A screen can still be switched to while it already runs, since the walk begins with the title on a freshly started game. That is harmless: the expectation afterwards is the same, one clock and the right hook.

The scores screen also has its own route, R from the title and Esc back, and I test it through `ScreenKeyDown` rather than through `SwitchScreen`. That exercises the title's key, the move it asks for and the way home together. After Esc I expect the title to run alone with the hand pointer, and no dialog to have been asked. The last check matters because an Esc that also reached a handler shared by the screens could open a question.

I do not assert which track of music the scores screen opens or which pointer it shows. Both are decided in the screens table, and I would have to check them there before writing them down as expected values. Guessing a file name would make the test fragile for no gain. The hand after the return to the title is safe to expect, because the title has the hand when the test begins and should have it again when it comes back.

The two halves of a switch can be tested without knowing those values. After `ChooseScreen(TScreen::Scores)` the title must still run alone. I then remember the pointer the choice gave, clear the record and call `StartScreen(TScreen::Scores)`. The scores screen must now run alone, `musicOpened` must be empty and the pointer must equal the remembered one. This holds the scores screen to the documented rule that the start changes neither the music nor the pointer, whatever they are.

The test with every timer off needs more than a new loop variable. At present it turns off the five known timers once, starting from the title. If the scores screen were running, the same loop would leave `scoresTimer` enabled and `RunningScreen()` would answer `Scores`, not `None`. The new version starts each screen in turn, turns off all six timers, and expects `None` and an empty hook each time. The check that the info screen can start from that state stays after the loop.

For the keys I write a separate test with Left, Right and Backquote, which turn pages on the info screen. With the weapon at 2, the tool at 2 and the page at 4, all three must keep those values after each key while the scores screen runs. I deliberately leave out Enter and Space, because on this screen they play a kept recording. With no game recorded, their result depends on how the screen treats an empty list, and that is a different subject.

The clock test gets a similar addition. It ends with `animCounter` at 12 after a tick of the options screen. I switch to the scores screen, make sure its timer holds the hook, fire one tick and expect the counter to be 12 still. The info and options screens are constructed with a reference to that counter and the scores screen is not, so a change to 13 would mean that the wrong screen had ticked. The comment above the test has to mention this third case too.

For clicks I repeat the trap that the options part of the test already sets. After the switch to the scores screen I set `hoverItem` to 1, clear the record and click at (400, 195). `TScoresScreen` declares no mouse handler, so the inherited empty one should take the click. If the click reached the title, the highlighted new-game item would probably open the game's music or a dialog. I therefore check that the running screen is unchanged and that both records are empty.

None of this needs a change in the program or in a header, because `scoresTimer`, `TScreen::Scores` and the key codes are already declared. The expectations rest on documented behaviour and on patterns that these tests already use for the other screens. The main result is that the clock count covers six screens, so the existing checks that use `TimersOn()` also become stricter without a change to their own lines.

@@ -14,12 +14,31 @@
 
 namespace {
 
-TTimer* const kTimers[] = {&Main.titleTimer, &Main.playTimer, &Main.editorTimer, &Main.optionsTimer, &Main.infoTimer};
+// Every screen with its clock.
+const struct {
+  TScreen screen;
+  TTimer* timer;
+} kScreenClocks[] = {
+    {TScreen::Title, &Main.titleTimer},     {TScreen::Play, &Main.playTimer},
+    {TScreen::Editor, &Main.editorTimer},   {TScreen::Options, &Main.optionsTimer},
+    {TScreen::Info, &Main.infoTimer},       {TScreen::Scores, &Main.scoresTimer},
+};
 
 int32_t TimersOn() {
   int32_t on = 0;
-  for (const TTimer* t : kTimers) on += t->Enabled() ? 1 : 0;
+  for (const auto& c : kScreenClocks) on += c.timer->Enabled() ? 1 : 0;
   return on;
+}
+
+// `screen` runs, its clock holds the idle hook, and no other clock is on.
+void ExpectRunsAlone(TScreen screen) {
+  EXPECT_EQ(RunningScreen(), screen);
+  EXPECT_EQ(TimersOn(), 1);
+  for (const auto& c : kScreenClocks) {
+    if (c.screen != screen) continue;
+    EXPECT_TRUE(c.timer->Enabled());
+    EXPECT_EQ(Application.Hook(), c.timer);
+  }
 }
 
 class Screens : public ::testing::Test {
@@ -77,6 +96,36 @@
   }
 }
 
+// Whichever screen runs, a switch to another stops its clock and starts the
+// other's.
+TEST_F(Screens, EachScreenGivesWayToEachOther) {
+  for (const auto& from : kScreenClocks) {
+    for (const auto& to : kScreenClocks) {
+      if (from.screen == to.screen) continue;
+      SCOPED_TRACE(std::to_string(int(from.screen)) + " to " + std::to_string(int(to.screen)));
+      SwitchScreen(from.screen);
+      ExpectRunsAlone(from.screen);
+      SwitchScreen(to.screen);
+      ExpectRunsAlone(to.screen);
+      EXPECT_FALSE(from.timer->Enabled());
+    }
+  }
+}
+
+// R on the title opens the scores screen; Esc there goes back to the title
+// and asks nothing.
+TEST_F(Screens, TheScoresScreenOpensFromTheTitleAndGoesBack) {
+  uint16_t key = vk::Letter('R');
+  Main.ScreenKeyDown(key, false);
+  ExpectRunsAlone(TScreen::Scores);
+
+  key = vk::Escape;
+  Main.ScreenKeyDown(key, false);
+  ExpectRunsAlone(TScreen::Title);
+  EXPECT_EQ(h.pointer, TPointer::Hand);
+  EXPECT_TRUE(h.dialogsAsked.empty());
+}
+
 // The options screen is opened over the title and shares its pointer: it
 // neither sets one on the way in nor on the way out.
 TEST_F(Screens, TheOptionsScreenLeavesThePointerAsItFindsIt) {
@@ -115,9 +164,29 @@
   EXPECT_TRUE(h.musicOpened.empty());
 }
 
+// The scores screen too waits for its start once it is chosen, and the start
+// changes neither the music nor the pointer of the choice.
+TEST_F(Screens, AChosenScoresScreenWaitsForItsStart) {
+  ChooseScreen(TScreen::Scores);
+  ExpectRunsAlone(TScreen::Title);
+  const TPointer chosen = h.pointer;
+
+  h.ClearRecord();
+  StartScreen(TScreen::Scores);
+  ExpectRunsAlone(TScreen::Scores);
+  EXPECT_TRUE(h.musicOpened.empty());
+  EXPECT_EQ(h.pointer, chosen);
+}
+
 TEST_F(Screens, WithEveryTimerOffNoScreenRuns) {
-  for (TTimer* t : kTimers) t->SetEnabled(false);
-  EXPECT_EQ(RunningScreen(), TScreen::None);
+  for (const auto& running : kScreenClocks) {
+    SCOPED_TRACE(int(running.screen));
+    SwitchScreen(running.screen);
+    ASSERT_TRUE(running.timer->Enabled());
+    for (const auto& c : kScreenClocks) c.timer->SetEnabled(false);
+    EXPECT_EQ(RunningScreen(), TScreen::None);
+    EXPECT_EQ(Application.Hook(), nullptr);
+  }
   SwitchScreen(TScreen::Info);
   EXPECT_EQ(RunningScreen(), TScreen::Info);
   EXPECT_EQ(TimersOn(), 1);
@@ -159,9 +228,26 @@
   }
 }
 
+// The scores screen keeps its keys to itself: those that turn the info
+// screen's pages turn none from here, and step no weapon and no tool.
+TEST_F(Screens, AKeyOnTheScoresScreenReachesNoOther) {
+  SwitchScreen(TScreen::Scores);
+  Main.world.weapon = 2;
+  Main.world.tool = 2;
+  Main.info.page = 4;
+  for (uint16_t key : {vk::Left, vk::Right, vk::Backquote}) {
+    SCOPED_TRACE(int(key));
+    Main.ScreenKeyDown(key, false);
+    EXPECT_EQ(RunningScreen(), TScreen::Scores);
+    EXPECT_EQ(Main.world.weapon, 2);
+    EXPECT_EQ(Main.world.tool, 2);
+    EXPECT_EQ(Main.info.page, 4);
+  }
+}
+
 // Each clock ticks its own screen: the info screen's tick draws its page and
 // moves the shared counter only on an animated page; the options screen's
-// moves it every tick.
+// moves it every tick; the scores screen's leaves it alone.
 TEST_F(Screens, EachClockTicksItsOwnScreen) {
   SwitchScreen(TScreen::Info);
   ASSERT_EQ(Application.Hook(), &Main.infoTimer);
@@ -174,6 +260,11 @@
 
   SwitchScreen(TScreen::Options);
   ASSERT_EQ(Application.Hook(), &Main.optionsTimer);
+  Application.Hook()->OnTimer();
+  EXPECT_EQ(Main.title.animCounter, 12);
+
+  SwitchScreen(TScreen::Scores);
+  ASSERT_EQ(Application.Hook(), &Main.scoresTimer);
   Application.Hook()->OnTimer();
   EXPECT_EQ(Main.title.animCounter, 12);
 }
@@ -205,6 +296,14 @@
   EXPECT_EQ(RunningScreen(), TScreen::Options);
   EXPECT_TRUE(h.dialogsAsked.empty());
 
+  SwitchScreen(TScreen::Scores);  // which has no use for a click
+  Main.title.hoverItem = 1;
+  h.ClearRecord();
+  Main.ScreenMouseDown(400, 195);
+  EXPECT_EQ(RunningScreen(), TScreen::Scores);
+  EXPECT_TRUE(h.dialogsAsked.empty());
+  EXPECT_TRUE(h.musicOpened.empty());
+
   SwitchScreen(TScreen::Title);
   Main.title.hoverItem = 0;  // no item under the pointer
   Main.world.settings.difficulty = 1;
